In the graphics modes, out_text draws a backspace character as a picture and moves on, whereas the text-mode teletype treats it as a control. A backspace there should take the text position one cell left, staying put in the first column, so text can be overwritten in place.

The loop in out_text that serves the graphics modes gives '\r' its own branch, and whatever reaches the final else is passed to draw_cell_glyph as a character code. A backspace, code 8, lands in that else: its glyph is painted at the current cell, and ++graphics.text_col then moves the position right. The teletype declared in the video header lists backspace among the characters it handles in text mode, so the same string probably behaves differently depending on the mode.

Take "AB\bC" written from column 1. At present A goes to column 1, B to column 2, the glyph for code 8 to column 3 and C to column 4, which leaves text_col at 5. With backspace understood, the position returns from 3 to 2, C replaces B in column 2, and text_col ends at 3. A lone "\b" in column 1 now paints a glyph and leaves text_col at 2; afterwards it paints nothing and text_col remains 1.

I want the backspace to move the position without erasing, because that is how the BIOS teletype treats it. A caller that wants the character gone can write "\b \b", since draw_cell_glyph paints a cell in the given colour on colour 0 and a space therefore blanks it. The other candidate is to hand the character to the teletype itself, but the comment on draw_cell_glyph's declaration says that the teletype writes on page 0, while this loop draws on graphics.active_page and keeps its own position in graphics.text_col. Moving that position directly is simpler. The step goes in a small helper beside text_cols, where its limits can be explained once.

The edge case is the first column. Going back up to the previous row would need to know whether the text wrapped there or was placed there, and graphics.text_col does not record that, so the position simply stays. This also holds just after a wrap. The visible difference for callers is that code 8 can no longer be drawn as a glyph through out_text in a graphics mode; I expect no caller depends on that, but it should be checked. Tests should pin down the final text_col for "AB\bC", the unchanged position for "\b" in column 1, and that a backspace on its own leaves the pixels of the cell it moves onto intact.

@@ -204,6 +204,14 @@
 uint16_t read_le16(std::span<const uint8_t> b, size_t at) {
   if (b.size() < at + 2) return 0;
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Moves the text position one cell to the left, as the BIOS teletype does for a backspace. The
+// cell keeps its picture: a caller that wants it blank writes a space over it. In the first
+// column the position stays; a backspace does not go up a row, even when the text has just
+// wrapped there.
+void step_text_back() {
+  if (graphics.text_col > 1) --graphics.text_col;
 }
 
 int text_cols() {
@@ -485,6 +493,9 @@
       if (graphics.text_row < Video::kTextRows) ++graphics.text_row;
     } else if (*p == '\r') {
       graphics.text_col = 1;
+    } else if (*p == '\b') {
+      // A control here as in text mode, not the glyph of code 8.
+      step_text_back();
     } else {
       v.draw_cell_glyph(graphics.text_row - 1, graphics.text_col - 1, static_cast<uint8_t>(*p),
                         graphics.text_colour, graphics.active_page);
